When the store cannot be read, the production guard goes by what the process last learned from it, but that memory can be out of date. An image refused earlier stays refused after the list of approved images has been read as empty. After an allowed answer from a source's open store, even images that were never asked about can stay refused. A station whose list was emptied should not be stopped by it once the store goes down. Settings that name no store should end earlier refusals in the same way. Answers from a readable store stay as they are.

The guard keeps a `KnownList` per settings folder: a `listed` flag saying whether the list held images when last read, and `answers`, which maps a digest to approved or not. When the store gives no answer, `Settle` looks for the digest in `answers` first. Only when the digest has no entry does it use `listed`, returning `kUnknown` if the flag is set and `kAllowed` if it is not. The header promises a refusal without a readable store only if the list held images when this process last read it. The two members have to agree for that to hold, and at present they can drift apart.

The first cause is in `Settle`. When the caller passes `listed` as false, the flag is cleared, but entries saying "not approved" stay in `answers`. Those entries were true only while the list held images. Because the lookup in `answers` comes before the flag, an old refusal wins over the newer knowledge that the list is empty.

The second cause is in the overload that takes a `SerialSource`. It always passes `std::nullopt` for `listed`, because `CheckImageApproval` returns only an `ImageApproval`, and `kAllowed` means either that the list is empty or that it holds this image. A refusal sets `known.listed` to true, and no later answer from the source sets it back. A process that works only through its source therefore never learns that the list was emptied.

Take image A, refused through the source, so that `answers[A]` is false and `listed` is true. The list is then emptied and image B is checked through the source. Today that stores `answers[B]` as true and leaves `listed` true. If the store then goes down, A is refused from its old entry, and C, which was never asked about, gets `kUnknown` and is refused too. With the change, the check of B also finds the list empty, so A's entry goes and `listed` becomes false. A and C then both come out as `kAllowed`. If B is checked through the `config_dir` overload instead, today's code does clear `listed`, so C is allowed, but A is still refused. The change allows A there as well.

I put the rule into `KnownList` itself as `NoteEmpty`, which clears the flag and erases the refusals together. Every refusal sets `listed`, and the flag is then cleared only through `NoteEmpty`, so a remembered refusal always implies `listed`. Clearing the whole map would be shorter, but it would also drop the allowed answers. If the list were filled again and the store then failed, an image allowed earlier would become `kUnknown`, although its last answer was a yes. That would change behaviour nobody asks to change, so only the refusals go.

For the source I need to tell an empty list from one that holds the image, without altering the interface of `SerialSource`. Opening a second store from the settings would give the count, but the header says that a source's own open store is used, and a second connection for each check is heavy. Asking again about a refused image proves nothing, since that image may have been approved in the meantime. Instead, `ListedNow` asks about the digest of an empty file. That is a well-formed digest, and an empty file is no firmware image, so it should never be on the list. `kAllowed` for it then means an empty list, and `kNotApproved` means one that holds images.

The extra question is asked only when the image itself was allowed and the memory says that the list held images. A refusal already shows that the list holds something, and if the memory says "empty" there is no refusal to end. The cost is thus one more query per allowed check while `listed` is set. If that second query fails, `ListedNow` returns `std::nullopt`, and `Settle` keeps the flag and the refusals as it does today. The failure does not affect the answer for the image at hand, and its text is not collected.

The `config_dir` overload has one more gap of the same kind. When there is no settings file, or the file names no store, it returns `std::nullopt` and leaves the memory alone. If a store is named later and cannot be opened, the refusals of the earlier list apply again. Having no store means having no list, so both returns now call `ForgetRefusals` first. A settings file that cannot be read is a different case: it still goes through `unknown`, and the memory stays as it is.

One sequence deserves a note. If A is refused, the list is emptied, and another check then finds images on it again, A has no entry any more. With the store down, A then gets `kUnknown` because `listed` is true, so it is still not let through, but as an image that was not checked. That is accurate, since nobody has asked the refilled list about A. The new functions take `KnownMutex` for each access to the memory and do not hold it during the query, so a slow store does not block other callers.

Tests should refuse an image, empty the list, check a different image, make the store unreadable, and expect no refusal for the first image or for one never asked about. This should run once through each overload. A counterpart should leave another image on the list and expect the first image to stay refused. A third case should pass through settings without a store name before naming a store that cannot be opened.

@@ -16,10 +16,17 @@
 // read, a station goes by it: the last answer for an image asked about before; an image never
 // asked about is refused when the list held images, and allowed when the store was never read or
 // its list was empty (a station whose store is down from the start works as it did before the
-// list existed: a typed number by deliberate choice).
+// list existed: a typed number by deliberate choice). A list found empty, or settings that name no
+// store, end the refusals made before: they held only while the list held images.
 struct KnownList {
   bool listed = false;                  // the list held images when last read
-  std::map<std::string, bool> answers;  // sha256 -> approved
+  std::map<std::string, bool> answers;  // sha256 -> approved; a refusal only while listed
+
+  // The list is empty, or there is none: what it refused before is refused no longer.
+  void NoteEmpty() {
+    listed = false;
+    std::erase_if(answers, [](const auto& answer) { return !answer.second; });
+  }
 };
 
 std::mutex& KnownMutex() {
@@ -32,6 +39,17 @@
   return known;
 }
 
+// The settings name no store, so there is no list that could still refuse an image.
+void ForgetRefusals(const std::string& config_dir) {
+  const std::lock_guard lock(KnownMutex());
+  Known()[config_dir].NoteEmpty();
+}
+
+bool ListedWhenLastRead(const std::string& config_dir) {
+  const std::lock_guard lock(KnownMutex());
+  return Known()[config_dir].listed;
+}
+
 // Notes an answer of the store; an unknown one becomes the last answer this process had.
 ImageApproval Settle(const std::string& config_dir, const std::string& sha256, ImageApproval approval,
                      std::optional<bool> listed) {
@@ -39,14 +57,30 @@
   KnownList& known = Known()[config_dir];
   if (approval != ImageApproval::kUnknown) {
     known.answers[sha256] = approval == ImageApproval::kAllowed;
-    if (listed) known.listed = *listed;
-    if (approval == ImageApproval::kNotApproved) known.listed = true;
+    if (approval == ImageApproval::kNotApproved || listed.value_or(false)) {
+      known.listed = true;
+    } else if (listed) {
+      known.NoteEmpty();
+    }
     return approval;
   }
   if (const auto answer = known.answers.find(sha256); answer != known.answers.end()) {
     return answer->second ? ImageApproval::kAllowed : ImageApproval::kNotApproved;
   }
   return known.listed ? ImageApproval::kUnknown : ImageApproval::kAllowed;
+}
+
+// Whether the list of the source's store holds images, asked only when an allowed image leaves it
+// open whether the list this process remembers was emptied since; nullopt: not asked or not known.
+std::optional<bool> ListedNow(SerialSource& source, ImageApproval approval) {
+  if (approval != ImageApproval::kAllowed || !ListedWhenLastRead(source.ConfigDirectory())) return std::nullopt;
+  // An empty file is no firmware image: only an empty list allows its digest.
+  switch (source.CheckImageApproval(Sha256Hex(Sha256Of({})))) {
+    case ImageApproval::kAllowed: return false;
+    case ImageApproval::kNotApproved: return true;
+    case ImageApproval::kUnknown: break;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> RefusalOf(ImageApproval approval, const std::string& sha256, const std::string& failure) {
@@ -66,8 +100,8 @@
   if (!source.DbAvailable()) return ProductionImageRefusal(source.ConfigDirectory(), info);
   const std::string sha256 = Sha256Hex(info.sha256);
   std::string failure;
-  const ImageApproval approval =
-      Settle(source.ConfigDirectory(), sha256, source.CheckImageApproval(sha256, &failure), std::nullopt);
+  const ImageApproval answer = source.CheckImageApproval(sha256, &failure);
+  const ImageApproval approval = Settle(source.ConfigDirectory(), sha256, answer, ListedNow(source, answer));
   return RefusalOf(approval, sha256, failure);
 }
 
@@ -78,10 +112,16 @@
   };
   // No settings file, or one that names no store: no list.
   const SettingsLocation where = SettingsFileIn(config_dir, kMainSettingsFile);
-  if (where.path.empty() && where.absent) return std::nullopt;
+  if (where.path.empty() && where.absent) {
+    ForgetRefusals(config_dir);
+    return std::nullopt;
+  }
   if (where.path.empty()) return unknown(where.problem);
   const IniRead named = ReadIniValue(where.path, "database", "filename");
-  if (named.problem.empty() && named.value.value_or(std::string()).empty()) return std::nullopt;
+  if (named.problem.empty() && named.value.value_or(std::string()).empty()) {
+    ForgetRefusals(config_dir);
+    return std::nullopt;
+  }
   const DatabaseSetting setting = ReadDatabaseSetting(config_dir);
   if (!setting.problem.empty()) return unknown(setting.problem);
   DbStatus status;
